On a terminal with fewer than 47 columns, the text progress bar does not fit on one row. It wraps, the next redraw starts on the wrapped row, and the screen fills with leftover pieces of old bars. The bar written to standard error should be narrowed to fit the terminal, leaving the last column free, down to an empty pair of brackets with the percentage. It should follow a window that is resized during the run, from the next value change on, and 40 should remain its widest size there. Callers that supply their own writer must keep getting the width they asked for.

The bar that installWhenOnTerminal creates has a fixed width of 40, and draw passes m_width straight to line. Around the marks and dots, line puts an opening bracket, a closing bracket with a space, a percentage padded to three digits and a percent sign, which is 7 more columns. The text therefore takes 47 columns, whatever the size of the terminal.

That matters because redrawing relies on the carriage return at the start of the text, which takes the cursor to the beginning of the current row only. Once the text has wrapped, the current row is the second one. The next draw starts there, wraps again, and leaves the first part of the previous bar standing above it. The comment in line says that each redraw covers the previous one completely, and that holds only while the text fits on a single row.

Take a terminal of 30 columns and a bar at 33 percent. Today draw asks for a width of 40, so 30 characters land on the first row and 17 on the next. When the bar reaches 66 percent, the same happens one row further down. With the new calculation, the room is 30 minus 7 minus 1, which is 22, so the text takes 29 columns and both values are drawn on the same row. On an 80-column terminal the room is 72, the smaller of 40 and 72 is 40, and the text is the same as today.

I leave the last column free on purpose. Many terminals delay the wrap until another character follows, but some wrap as soon as the last column is written, and then the carriage return would again act on the wrong row. One column less of bar is a small price for not depending on that difference.

The simplest fix would be to measure once in installWhenOnTerminal and pass the result in place of 40. That would help a terminal that is narrow from the start, but the filter is installed on the application and lives as long as it does, so a window resized later would bring the wrapping back. Measuring in draw covers both cases. It costs one ioctl per value change, and since the existing comment says that the build sets the value for every row, that can be many calls. Each one is a short query without any output, so I accept the cost rather than keep a remembered size that can go stale.

The fitting must not reach callers with their own writer. The test, for instance, passes a lambda that collects the text, together with a width of 4, and the size of whatever terminal the test happens to run in has nothing to do with that text. Today the default writer is an anonymous lambda assigned in the constructor, so draw has no way to recognise it. I turn it into a small named function object, StandardErrorWriter, with the same fwrite and fflush calls, and draw asks std::function::target whether that is what m_writer holds. A flag in the class would also work, but it would need a new member in the header for something that the stored writer already tells us.

I also leave line alone apart from its comment. It is a public static function that turns a width into text, and the test calls it directly with a width of 10. Making it query the terminal would make its result depend on the environment. Choosing the width belongs in draw, before the call. The number 7 does depend on the layout that line produces, so the comment there now points to kFrameColumns, because whoever changes the brackets or the padding has to change that constant too.

Once the width can vary, the length of the text is no longer constant over a run. If a window shrinks from 80 to 30 columns, the text goes from 47 columns to 29. A terminal that cuts rows off instead of rewrapping them would then keep one old character in the last column. For this reason draw appends the ANSI sequence that clears to the end of the row whenever the new text is shorter than m_last. Padding with spaces up to the old length would itself wrap in the smaller window, so it is not an option.

That sequence cannot reach a caller's writer, because the width stays at m_width there and the percentage always takes three characters, so the text never gets shorter. m_last keeps the plain text without the sequence. The comparison that skips unchanged bars therefore still compares like with like, and a resize that changes the fitted width makes the next text differ even if the percentage is the same.

Some cases need a defined answer. If standard error is no terminal, the ioctl fails, and if a terminal reports a size of 0 columns, the size is unknown. In both cases fittingWidth returns the width that was asked for, which is today's behaviour. At 8 columns the room is 0, so just the brackets and the percentage remain, and std::max keeps the width from going negative below that.

One limit remains when the window shrinks. A terminal that rewraps its contents may already have split the old bar over two rows before draw runs again, and the upper part then stays on the screen. Moving the cursor up to remove it would overwrite unrelated output on terminals that do not rewrap, so I prefer one leftover row per resize to that risk.

A test should pin down that a custom writer with width 4 still receives 12 bytes for each drawn value, counting the carriage return, and no escape sequence. The fitting itself needs a pseudo-terminal on standard error with a set size: 30 columns should give 29 visible characters, 80 columns should give 47, and going from 80 to 30 between two values should end the second text with the clearing sequence.

@@ -2,7 +2,8 @@
  * Mirrors a shown QProgressBar as a text bar that redraws itself on one terminal line. The event
  * filter starts following a bar when it is shown and stops when it is hidden; in between,
  * valueChanged drives draw(). One bar is followed at a time, and m_last holds the text now on the
- * terminal line, empty when none is open.
+ * terminal line, empty when none is open. On standard error the bar is narrowed to what fits on one
+ * row of the terminal, measured at each draw.
  */
 #include "automation/TerminalProgress.h"
 
@@ -11,17 +12,56 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tavorin {
 
+namespace {
+
+// The columns that line() takes besides the marks and dots: "[", "] ", three digits and "%". The
+// carriage return in front takes none.
+constexpr int kFrameColumns = 7;
+
+// The ANSI sequence that clears from the cursor to the end of the row.
+constexpr char kClearToEndOfRow[] = "\x1b[K";
+
+// The default writer. It is a named type so that draw() can tell it from a caller's writer.
+struct StandardErrorWriter {
+    void operator()(const QByteArray& text) const {
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+        std::fflush(stderr);
+    }
+};
+
+// The columns of the terminal on standard error, or 0 when there is no terminal or its size is
+// unknown.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The widest bar, up to the wanted width, whose line stays on one row of the terminal. A wrapped
+// line cannot be redrawn, since the carriage return only goes back to the start of its last row.
+int fittingWidth(int wanted) {
+    const int columns = terminalColumns();
+    if (columns == 0) {
+        return wanted;
+    }
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = std::max(columns - kFrameColumns - 1, 0);
+    return std::min(wanted, room);
+}
+
+} // namespace
+
 TerminalProgress::TerminalProgress(Writer writer, int width, QObject* parent)
     : QObject(parent), m_writer(std::move(writer)), m_width(width) {
     if (!m_writer) {
-        m_writer = [](const QByteArray& text) {
-            std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-            std::fflush(stderr);
-        };
+        m_writer = StandardErrorWriter{};
     }
 }
 
@@ -31,7 +71,8 @@
         return;
     }
     // A filter on the application object sees events sent to other objects too, which is how bars
-    // are found. The application owns the filter as its parent.
+    // are found. The application owns the filter as its parent. The width of 40 is the most a bar
+    // gets; draw() takes less on a terminal without room for it.
     app->installEventFilter(new TerminalProgress({}, 40, app));
 }
 
@@ -49,8 +90,9 @@
     text += QByteArray(filled, '#');
     text += QByteArray(width - filled, '.');
     text += "] ";
-    // Padding to three digits keeps the length constant, so each redraw covers the previous one
-    // completely.
+    // Padding to three digits keeps the length constant for one width, so a redraw at the same
+    // width covers the previous one completely. kFrameColumns counts the characters around the
+    // marks and dots and has to follow any change here.
     text += QByteArray::number(percent).rightJustified(3, ' ');
     text += '%';
     return text;
@@ -80,10 +122,19 @@
     if (!m_bar) {
         return;
     }
-    const QByteArray text = line(m_bar->minimum(), m_bar->maximum(), value, m_width);
+    // A caller's writer gets the width it asked for; only standard error has a terminal to fit.
+    // Measuring at each draw follows a window that is resized in between.
+    const bool toStandardError = m_writer.target<StandardErrorWriter>() != nullptr;
+    const int width = toStandardError ? fittingWidth(m_width) : m_width;
+    const QByteArray text = line(m_bar->minimum(), m_bar->maximum(), value, width);
     // Only a changed bar is drawn again: the build sets the value for every row.
     if (text != m_last) {
-        m_writer(text);
+        QByteArray output = text;
+        // After the window has shrunk, the end of the longer line would remain on the row.
+        if (text.size() < m_last.size()) {
+            output += kClearToEndOfRow;
+        }
+        m_writer(output);
         m_last = text;
     }
 }
